The in-place name and cell fields are laid over list rows without checking that the row can be seen. If a preset, bank or category row is scrolled out of its list when its edit starts, the field opens outside the list and the user types over something else. A folder rename has the same trouble when a refresh moves its row out of view. An open category rename can also settle on a category of the same name in another bank. An edit should bring its row into view, and a rename should close once its category's row stands for another folder.

The fields in question are children of the browser, not of the lists, so nothing clips them to the list they belong to. A field appears exactly where its bounds put it. Those bounds come from the row's position, and that position is perfectly well defined for a row that is scrolled out of sight. The present code never asks whether the row is visible.

In `startCellEdit`, the vertical position is the list's Y plus `getRowPosition (row, true).getY()` plus 4. Take a list whose visible part is 150 pixels high, with 30-pixel rows and the view scrolled to 0. Row 7 then starts at 210, so the field opens at 214 below the list's top edge, which is 64 pixels under the visible part. It takes the keyboard focus there all the same. This is a realistic state because closing an earlier edit can rename or re-sort presets, and the row is looked up again afterwards.

`startFolderRename` has the same weakness. It closes the open edits, finds the row again and places the field from `getRenameEditorBounds`, wherever that row now lies. It then records the list's scroll position, so that a later real scroll commits the rename. That record is right, but it describes a view in which the row may not be seen at all.

There is a second gap in the rename start. `getSidebarRowTextBounds` gives an empty rectangle for a row it cannot place. In that case the field would probably open with no size and still take the focus, so keys would go into something invisible. Not opening the rename is the better answer there.

`updateRenameEditorBounds` keeps an open rename over its row after the rows or the layout change. It looks the row up by name and, if it finds one, moves the field there. If the row has moved beyond the visible part, the field goes with it and ends up outside the list.

The lookup by name is also too weak for categories, because their names are unique only within a bank. Suppose a rename is open on "Bass" in bank A and the category list comes to show bank B, which has its own "Bass". `findCategoryRow` returns B's row, so the field settles over it, while `renameTarget` still means A's folder. The user would see one category being renamed and commit a change to another. With the new check, `getFolderTargetForRow` resolves the row to bank B, which differs from the target's bank, and the rename closes.

I close it with `endFolderRename (false)`, as the code already does when the row is gone. Committing there would mean renaming a folder on disk while the lists are probably still being refreshed, and that could rebuild the rows again underneath the caller. The same rule closes the rename when the category row no longer resolves to one folder, for instance when several banks are listed together and a second one gains that name. I apply this check to categories only, since a bank row is found by the bank's own name.

For visibility I prefer scrolling the list to clamping the field into it. A clamped field would cover some other row and suggest that this row is being edited. Refusing to open would make the edit depend on the scroll position. Scrolling keeps the field over the name it replaces, and the existing bounds calculations stay valid because they run after the scroll.

The arithmetic sits in one small function that returns the nearest scroll position showing a whole span. For row 7 above, the span is 210 to 240 and the view is 150 high, so the larger of 0 and 90 is 90, and the smaller of 90 and 210 is still 90. The list scrolls to 90, the row appears at 120 and the cell field opens at 124, inside the visible part. A row already wholly in view gives back the current position, and `setViewPosition` is then not called.

Bank rows need one more step, because a photo tile can be taller than a very small list. I therefore apply the function first to the row and then to its name. With a view 60 pixels high and a 120-pixel tile at the top whose name spans 64 to 86, the first step gives 0 and the second gives 26, which shows the whole name. When the row fits, its name is already in view after the first step and the second changes nothing.

The delicate part is that scrolling a sidebar list is itself the signal that commits a rename. In `startFolderRename` I scroll before `renameTarget` is set, so no rename is open yet when the list reports the movement. In `updateRenameEditorBounds` the rename is already open, so I clear `renameTarget` for the duration of the scroll and restore it straight afterwards. In both places the position the list really ended at goes into `lastBankViewY` or `lastCategoryViewY`, so a repeated report with that position counts as no movement. I considered predicting the position and storing it beforehand, but the viewport may clamp the request, and then the prediction would be wrong.

Panels that are not laid out yet need care, since these fields can be opened before the browser is on screen. If the view has no visible height, or the row has none, the helper leaves the scroll position alone and just returns it. During an update I also leave empty field bounds as they are today and do not close the rename, because a bank row may be missing only until its list catches up. It still has to be checked that the refresh updates the list contents before it asks for the new bounds, as otherwise the scroll would work from the old content height.

A user will notice two things. Starting an edit on a partly hidden row now scrolls the list by the hidden amount, and a rename that follows its row after a refresh may scroll the list as well. `getRenameEditorBounds` itself keeps its meaning, so code that compares the field's bounds with it still finds them equal after either path.

Tests should start a cell edit and a category rename on rows below the visible part, then check that the field lies inside its list and that the rename is still open. A refresh that moves the renamed row out of view should leave the rename open, with the field over the row. Another case should switch from one bank to a second with an equally named category and expect the rename to be closed with both folders unchanged. The existing behaviour also deserves a check, namely that a real scroll after the automatic one still commits the rename.

@@ -30,6 +30,59 @@
     static bool isRenameTarget (const FolderTarget& target)
     {
         return target.bank.isNotEmpty() && target.folder.isNotEmpty();
+    }
+
+    // The scroll position nearest to viewY that shows the whole span; a span
+    // taller than the view is shown from its top.
+    static int getViewYShowing (int viewY, int viewHeight, juce::Range<int> span) noexcept
+    {
+        return juce::jmin (juce::jmax (viewY, span.getEnd() - viewHeight), span.getStart());
+    }
+
+    // Scrolls the row (in the view's content) into view, and where the view is
+    // too low for all of it, at least its text. Returns where the view is then.
+    static int scrollRowIntoView (juce::Viewport* view, juce::Rectangle<int> row, juce::Rectangle<int> text)
+    {
+        if (view == nullptr)
+            return 0;
+
+        const int viewY = view->getViewPositionY();
+        const int viewHeight = view->getMaximumVisibleHeight();
+
+        // A list not laid out yet has nothing to scroll.
+        if (viewHeight <= 0 || row.getHeight() <= 0)
+            return viewY;
+
+        const int rowShown = getViewYShowing (viewY, viewHeight, row.getVerticalRange());
+        const int textShown = getViewYShowing (rowShown, viewHeight, text.getVerticalRange());
+
+        if (textShown != viewY)
+            view->setViewPosition (view->getViewPositionX(), textShown);
+
+        // Asked again: the view may have limited the position.
+        return view->getViewPositionY();
+    }
+
+    // The same for a bank or category row the library lists.
+    static int showSidebarRow (PresetBrowser& browser, bool isBank, int row)
+    {
+        if (isBank)
+        {
+            const int presetRowHeight = browser.presetList != nullptr ? browser.presetList->getRowHeight() : 30;
+            const bool photoTile = browser.getLibrary().getBankRows()[(size_t) row].hasPhoto;
+            const auto bounds = browser.bankList.getRowBounds (row);
+
+            return scrollRowIntoView (&browser.bankList.getViewport(), bounds,
+                                      PresetBrowserInlineEditors::getSidebarTextBoundsInRow (bounds, photoTile, presetRowHeight));
+        }
+
+        if (browser.categoryList == nullptr)
+            return 0;
+
+        const int rowHeight = browser.categoryList->getRowHeight();
+        const juce::Rectangle<int> bounds (0, row * rowHeight, browser.categoryList->getWidth(), rowHeight);
+
+        return scrollRowIntoView (browser.categoryList->getViewport(), bounds, bounds);
     }
 }
 
@@ -111,7 +164,12 @@
     editColumn = column;
     editPresetPath = path;
 
+    // The field is not clipped to the list: a row outside its visible part (a
+    // commit above may have sorted it there) is scrolled into view first.
     const auto rowHeight = browser.presetList->getRowHeight();
+    const juce::Rectangle<int> rowInContent (0, row * rowHeight, browser.presetList->getWidth(), rowHeight);
+    scrollRowIntoView (browser.presetList->getViewport(), rowInContent, rowInContent);
+
     browser.cellEditor.setBounds (browser.presetList->getX() + browser.getColumns().getColumnX (column) + 3,
                           browser.presetList->getY() + browser.presetList->getRowPosition (row, true).getY() + 4,
                           juce::jmax (browser.getColumns().columnWidths[(size_t) column] - 6, 0),
@@ -205,12 +263,29 @@
     if (! isRenameOpen())
         return;
 
-    const int row = renameIsBank ? library.findBankRow (renameTarget.bank) : library.findCategoryRow (renameTarget.category);
-
-    if (row < 0)
+    const auto target = renameTarget;
+    const int row = renameIsBank ? library.findBankRow (target.bank) : library.findCategoryRow (target.category);
+
+    // A category is found by its name alone: when the list shows another bank
+    // by now, a row of that name stands for another folder.
+    const bool isOwnRow = row >= 0
+                            && (renameIsBank || library.getFolderTargetForRow (false, target.category).bank == target.bank);
+
+    if (! isOwnRow)
+    {
         endFolderRename (false);
-    else
-        browser.renameEditor.setBounds (getRenameEditorBounds (renameIsBank, row));
+        return;
+    }
+
+    // The row may have moved out of the list's visible part. Scrolling it back
+    // is no scroll away from the field, so the rename does not count as open
+    // while the list reports it.
+    renameTarget = {};
+    const int viewY = showSidebarRow (browser, renameIsBank, row);
+    renameTarget = target;
+    (renameIsBank ? lastBankViewY : lastCategoryViewY) = viewY;
+
+    browser.renameEditor.setBounds (getRenameEditorBounds (renameIsBank, row));
 }
 
 void PresetBrowserInlineEditors::styleRenameEditor()
@@ -263,6 +338,16 @@
     if (row < 0 || ! isRenameTarget (target))
         return;
 
+    // Scrolled into view before the rename counts as open, as a scroll commits
+    // an open one. From here on only a scroll away from this position moves
+    // the row from under the field.
+    const int viewY = showSidebarRow (browser, isBank, row);
+    (isBank ? lastBankViewY : lastCategoryViewY) = viewY;
+
+    // Without a place for the row's name the field would take the keys unseen.
+    if (getSidebarRowTextBounds (isBank, row).isEmpty())
+        return;
+
     renameTarget = target;
     renameIsBank = isBank;
     styleRenameEditor();
@@ -271,10 +356,6 @@
     browser.renameEditor.applyFontToAllText (fontForText (makeOpenSansFont (13.0f, selected), name));
     browser.renameEditor.setBounds (getRenameEditorBounds (isBank, row));
     browser.renameEditor.setText (name, false);
-
-    // Only a scroll away from here moves the row from under the field.
-    auto* view = isBank ? &browser.bankList.getViewport() : (browser.categoryList != nullptr ? browser.categoryList->getViewport() : nullptr);
-    (isBank ? lastBankViewY : lastCategoryViewY) = view != nullptr ? view->getViewPositionY() : 0;
 
     showAndFocus (browser.renameEditor);
     browser.repaint();
